Clock texts typed with a Chinese input method in full-width mode, such as "１：２３" or "１：２３．５", are refused although the full-width colon is already understood. Accept full-width digits and the full-width dot in audio positions, so users need not switch input modes and retype.

parse_clock already tolerates some full-width input: it copies raw into s and maps "：" to ":" and both commas to "." before it splits. Digits and the full-width dot "．" pass through unchanged, so "１：２３" reaches the split as "１:２３". Each field then goes to read_number, which probably accepts ASCII digits only and rejects the text. Someone whose input method is in full-width mode gets the colon, the digits and the dot in that form together, so supporting the colon alone helps them little.

I fix this where the other characters are mapped. Teaching read_number about wide digits would spread the normalization over two places, and it would still need an ASCII string for the numeric conversion. Ten more replace_all calls would work, but a small helper that shifts the range "０" to "９" says the same thing more clearly. text::decimal_value would also accept digits of other scripts, which is more than this need calls for, so I limit the range to the full-width forms. The dot is one more replace_all beside the commas.

With the new lines, "１：２３" becomes "1:23" and gives 83, and "１：２３．５" becomes "1:23.5" and gives 83.5. Mixed text such as "1：２3" also becomes "1:23". ASCII input comes out of the helper unchanged, so "1:23" is split exactly as it is today.

The helper decodes and re-encodes the string, and text::to_u32 turns invalid bytes into U+FFFD. That is not a digit, so such text should still be refused. The messages quote shown, which is built from raw before any mapping, so the user still sees what they typed. Tests should pin down the two full-width examples, one mixed text, and a rejected text containing wide digits, such as "１：２：３：４", whose message must quote the original characters. The command-line options and the forms that call parse_clock gain this without changes of their own.

@@ -1,6 +1,6 @@
 /*
  * Reads and prints the clock texts users type for audio positions, and checks start/end spans
- * against a file's length. parse_clock maps full-width punctuation to ASCII, splits on colons,
+ * against a file's length. parse_clock maps full-width digits and marks to ASCII, splits on colons,
  * reads each field with read_number and folds the fields in base 60. format_clock goes the other
  * way. normalize_span fills a missing end from the duration, clips the end to it, and enforces
  * MIN_SPAN_SECONDS. Every rejection is a ValueError whose text is shown to the user as is.
@@ -85,6 +85,14 @@
   return negative ? -value : value;
 }
 
+// Full-width digits become ASCII, so "１２" gives "12"; other characters are kept.
+std::string narrow_digits(std::string_view s) {
+  std::u32string cps = text::to_u32(s);
+  for (char32_t& c : cps)
+    if (c >= U'０' && c <= U'９') c = U'0' + (c - U'０');
+  return text::to_utf8(cps);
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   std::size_t pos = 0;
   while ((pos = s.find(from, pos)) != std::string::npos) {
@@ -100,10 +108,11 @@
   std::string raw = text::strip(text.value_or(std::string_view{}));
   if (raw.empty()) throw ValueError("时间不能为空，写成 1:23 或 83 都行");
   const std::string shown = text::repr(raw);
-  std::string s = raw;
-  // Full-width colon and both commas are mapped before splitting, so "1：23，5" becomes "1:23.5",
-  // which gives 83.5.
+  // Full-width digits, colon and dot and both commas are mapped before splitting, so "１：２３，５"
+  // becomes "1:23.5", which gives 83.5.
+  std::string s = narrow_digits(raw);
   replace_all(s, "：", ":");
+  replace_all(s, "．", ".");
   replace_all(s, "，", ".");
   replace_all(s, ",", ".");
   std::vector<std::string> parts = text::split(s, ":");
